The placing code in `TMainWindowSchedule` is harder to read than the simple row it describes. `Place` tracks positions in one variable that changes meaning after every control, and it spells out the same positioning flags for each of the three controls. Reading and setting the switch's check goes through raw button messages with unused zero arguments. Please make the position of each part readable by name, and use the ordinary ready-made calls for placing controls and for the check state. The positions, sizes and switch behaviour must stay exactly as they are, because this is purely about readability.

`Place` arranges three controls from right to left: the bold label, the regular label and the switch. It does so with a single mutable `x`, which starts as the left edge of `fBold`, is then reduced to the left edge of `fRegular`, and finally to that of `fSwitch`. To know where a control lands, I have to replay every subtraction before its call. The comment above the function helps with its example of 740, 640 and 512, but no variable in the body corresponds to those three numbers.

The second awkward part is `::SetWindowPos` itself. Each of the three calls passes a `nullptr` insert-after handle and then `SWP_NOZORDER | SWP_NOACTIVATE`, so the coordinates sit in the middle of arguments that never vary. `Controls.h` already declares `PlaceControl`, which is documented to move and size a child without changing its Z order or activating it. That is exactly what these flags ask for, so I want to call it instead of repeating them. Its documentation also says that negative sizes count as 0. The widths here are measured text widths, two of them with a positive scaled amount added, so that rule should not affect them.

I replace `x` with three constants, `boldLeft`, `regularLeft` and `switchLeft`, each derived from the one to its right and declared next to the width it depends on. I considered keeping `x` and only swapping the calls, but then the order of the statements would still carry the meaning. With constants, the calls can be read independently of each other. The line height is used for the centring and for both labels, so it gets a name as well.

One detail must survive: `regularWidth` includes `layout.Scale(5)`, and the regular label is sized with that gap included. It would be tempting to separate the gap and size the label to its text alone, but that would change the control's width. The interface `TScheduleSwitchView` also documents the label's width as the measured width of both parts plus 5 pixels. I therefore keep the gap inside `regularWidth` and say so in a comment.

Working the example through at 96 DPI, take `right` 800, a bold width of 60, a regular width of 100 including its gap, and a switch width of 120. Today `x` becomes 740, then 640, then 640 minus 128, which is 512. The new constants give `boldLeft` 740, `regularLeft` 640 and `switchLeft` 640 minus 8 minus 120, again 512. With `top` 10, `height` 24 and a line height of 16, `textTop` is 14 both before and after.

Scaling deserves a second check, because rounding could differ if scaled amounts were combined. At 144 DPI, `Scale(5)` is 8, `Scale(8)` is 12 and `Scale(24)` is 36. If both labels are empty and measure 0, and the switch caption measures 150, the present code goes from 800 to 792 and then subtracts 186 plus 12, reaching 594. The new code scales the same three amounts separately and subtracts the same integers, so `switchLeft` is also 594.

For the check state, `SwitchClicked` sends `BM_GETCHECK` and `SetScheduleSwitch` sends `BM_SETCHECK`, both directly to `fSwitch`. The system offers `IsDlgButtonChecked` and `CheckDlgButton` for these operations; despite their names, they work with any parent window and a child's identifier. The switch is a child of `fWindow` with the identifier `kSwitchId`, so both calls reach the same button. The comparison with `BST_CHECKED` stays, so only a checked box counts as on. The one new dependency is that `kSwitchId` is unique among the window's children; command handling probably relies on that already, but it is worth checking.

No signature changes, so `MainWindow.cpp` keeps calling `SwitchClicked` as it does now. A useful test would create the controls on a hidden window, call `Place`, and compare the three child rectangles with the arithmetic above, including the gap inside the regular label's width. It should also call `SetScheduleSwitch` with true and false and read the button's check through its handle, which would confirm that the identifier finds the right control.

@@ -22,36 +22,43 @@
   fBold = CreateLabel(window, L"", 0, fBoldFont);
 }
 
-// Lays the row out from right to left: bold text ending at `right`, regular text with a scaled gap
-// before it, then the switch 8 scaled units further left. With right 800, bold width 60, regular
-// width 100 including its gap, and switch width 120, unscaled, the parts start at 740, 640 and
-// 512.
+// Lays the row out from right to left: the bold text ends at `right`, the regular text and the gap
+// after it end at boldLeft, and the switch ends 8 scaled units before regularLeft. With right 800,
+// bold width 60, regular width 100 including its gap, and switch width 120, unscaled, boldLeft is
+// 740, regularLeft 640 and switchLeft 512.
 void TMainWindowSchedule::Place(int right, int top, int height) {
   const TLayout layout(fWindow, fFont);
   const TLayout bold(fWindow, fBoldFont);
+  const int boldWidth = bold.TextWidth(WindowText(fBold));
+  const int boldLeft = right - boldWidth;
+
+  // The regular label's width includes the gap between its text and the bold label.
   const int regularWidth = layout.TextWidth(WindowText(fRegular)) + layout.Scale(5);
-  const int boldWidth = bold.TextWidth(WindowText(fBold));
+  const int regularLeft = boldLeft - regularWidth;
+
   const int switchWidth = layout.TextWidth(WindowText(fSwitch)) + layout.Scale(24);
+  const int switchLeft = regularLeft - layout.Scale(8) - switchWidth;
+
   // Centres the one-line labels vertically in the row: height 24 with line height 16 puts them 4
   // below `top`.
-  const int textTop = top + (height - layout.LineHeight()) / 2;
-  int x = right - boldWidth;
-  ::SetWindowPos(fBold, nullptr, x, textTop, boldWidth, layout.LineHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-  x -= regularWidth;
-  ::SetWindowPos(fRegular, nullptr, x, textTop, regularWidth, layout.LineHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-  x -= switchWidth + layout.Scale(8);
-  ::SetWindowPos(fSwitch, nullptr, x, top, switchWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int lineHeight = layout.LineHeight();
+  const int textTop = top + (height - lineHeight) / 2;
+
+  PlaceControl(fBold, boldLeft, textTop, boldWidth, lineHeight);
+  PlaceControl(fRegular, regularLeft, textTop, regularWidth, lineHeight);
+  PlaceControl(fSwitch, switchLeft, top, switchWidth, height);
 }
 
 void TMainWindowSchedule::Refresh() { RefreshScheduleStatus(*this); }
 
 void TMainWindowSchedule::SwitchClicked() {
   // BS_AUTOCHECKBOX has already toggled the box, so the check read here is the new state.
-  OnScheduleSwitch(*this, ::SendMessageW(fSwitch, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  const bool switchedOn = ::IsDlgButtonChecked(fWindow, kSwitchId) == BST_CHECKED;
+  OnScheduleSwitch(*this, switchedOn);
 }
 
 void TMainWindowSchedule::SetScheduleSwitch(bool on) {
-  ::SendMessageW(fSwitch, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  ::CheckDlgButton(fWindow, kSwitchId, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void TMainWindowSchedule::SetScheduleLine(const std::wstring& regular, const std::wstring& bold) {
